A bitmap family is refused when its last version 1 or 2 member, or a placeholder, links to the end of a resource whose length is not a multiple of four. Such links count 4-byte steps, so a writer has to round up, and the decoder calls the result past the end. Accept that rounding as the end of the family. Links that overshoot further, and overshooting version 3 links, must still fail as today.

The check at the bottom of the loop in Read compares next with size_ and fails as soon as next is larger. That is right for a byte offset but too strict for the older links. PalmBitmapDecoder documents that versions 1 and 2 chain in 4-byte steps and version 3 in bytes. A writer that points its last member at the end of the resource can therefore hit the end exactly only when the distance from that member's header is a multiple of four. Otherwise the nearest value that does not land inside the data lies one to three bytes beyond it.

Take a version 1 bitmap of 16x1 pixels at one bit each, with a 16-byte header and one row of 2 bytes, so the resource has 18 bytes. A link of 5 steps gives next = 20. Today that returns false with "the next bitmap would start at byte 20, past the end of the 18-byte resource", although every pixel is present. A caller such as the skin unpacker, which tests the result of Decode, then treats a sound resource as a failed one. With the new condition, 20 - 18 is 2, which is less than the unit of 4, so the loop ends and the member is kept.

The tolerance has to depend on the link's unit, because a version 3 link can name any byte and has no reason to round. I derive linkUnit from version right where the header is first examined: 1 for version 3 and 4 for everything else, which includes the placeholder marked by a version byte of 0xFF. With a unit of 1, an overshoot of at least one byte is never below the unit, so version 3 stays strict without a separate branch. A 26-byte version 3 resource linking to byte 28 still fails with the same message.

I considered relaxing the failure for any small overshoot, but that would hide wrong version 3 offsets. I also considered rounding size_ up, but it appears in the messages and describes the bytes that really exist, so it should stay exact. Putting the test just before the existing failure leaves the checks for backward and overlapping links ahead of it. It also needs no extra read, since no header can start beyond the resource. An exact link to the end is probably accepted earlier in the loop, and this case simply joins it.

A test should pin the 18-byte family with a link of 5 steps as accepted with one member, and the same family with 6 steps as refused: that gives byte 24, an overshoot of 6. The version 3 example belongs beside them, as does a real member followed by a placeholder whose link is rounded up. The summary at the top of the file says that chains running past the end are refused, so it needs to mention the rounding.

@@ -2,7 +2,8 @@
  * Decodes a Palm bitmap family from a big-endian resource. A family is a chain of bitmap headers,
  * each giving the offset of the next, and the reader turns it into PalmBitmap members. Read walks
  * the chain and skips placeholder headers; it refuses chains that turn back, overlap a member or
- * run past the end. ReadMember checks one header and settles depth, compression, density and pixel
+ * run past the end, except that a link in 4-byte units may be rounded up to the first unit at or
+ * after the end. ReadMember checks one header and settles depth, compression, density and pixel
  * byte order. It then takes the bitmap's own colour table or the system palette of its depth,
  * expands the rows with PalmRowDecompressor, and lets ReadValues unpack each pixel. Each failure
  * writes one message with the resource name and byte offset into the caller's error string and
@@ -103,6 +104,10 @@
         const uint8_t version = d[at + 9];
         size_t end = at + kOldHeaderSize;
         uint64_t next = 0;
+        // The bytes one step of the link stands for: version 3 counts single bytes, the older
+        // versions and the placeholders count 4-byte units. A link can miss the end of the
+        // resource by less than this through rounding alone.
+        const uint64_t linkUnit = version == 3 ? 1 : 4;
         // Below version 3, a placeholder has 0xFF as its pixel size at byte 8. A version byte of
         // 0xFF also marks one.
         if ((version < 3 && d[at + 8] == kDummyMark) || version == kDummyMark) {
@@ -150,6 +155,12 @@
         if (next < end)
             return Fail(at, "the next bitmap would start at byte " + Number(next) +
                                 ", inside this one, which ends at byte " + Number(end));
+        // A link in 4-byte units cannot name the end of a resource whose last unit is cut short,
+        // so writers that point the last member there have to round up. For example, the end of an
+        // 18-byte resource is written as step 5, which leads to byte 20. That ends the family just
+        // as an exact link to the end does. With a unit of 1, as in version 3, no overshoot
+        // passes.
+        if (next > size_ && next - size_ < linkUnit) break;
         if (next > size_)
             return Fail(at, "the next bitmap would start at byte " + Number(next) +
                                 ", past the end of the " + Number(size_) + "-byte resource");
